The disk room set aside so that the practice can always be saved is checked only when an upload starts. Several large uploads can each pass that check and then together use up the room, and so can another program that fills the disk while a file is still arriving. An upload under way should stop before it takes that room. It should be refused with a message giving the free space and the space kept, and what it had already stored should be removed. An upload that fitted when it started, on a disk nothing else is filling, must still complete.

The promise in the refusal text of `roomFor` is that a certain amount stays free so that the cases can always be saved. That amount is `kReserve`, which is 256 MB, plus twice the size of cases.json. `start` asks `roomFor` once with the declared size of the file. After that, `append` checks the size, the session and the offset of each chunk, but it does not look at the disk again.

The cause of the gap is that `start` measures the free space before any byte of the upload has arrived. A second upload that starts at once sees the same free space and is judged as if the first did not exist. The same happens when something outside the program writes to the disk. In both cases `append` goes on until a write fails, and by then the room for the practice is gone.

Take a cases.json of 10 MB, so 276 MB is kept, and a disk with 810 MB free. Two uploads of 400 MB start together. For each of them `roomFor` compares 676 MB with 810 MB and agrees. Under the present lines both arrive whole and 10 MB is left, where 276 MB was promised. No write fails, so nobody is told.

One remedy is to let `start` count what the other open uploads have yet to receive. I decide against it. An entry records a session, a name, a size and the bytes received, but not when it was last used, so an upload whose page has gone cannot be told from a slow one. It would hold its declared size until its session ends. For a large backup file, a simple retry could then be refused on a disk with plenty of room. It would also do nothing about other programs filling the disk.

Looking at the disk again as each chunk arrives covers both causes, because it relies on the real free space and not on declared sizes. The cost is one question about free space and one about the size of cases.json per chunk, which is small beside writing up to 8 MB. The drawback is that an upload can be refused late, after part of it has been sent. I accept that, since the alternative is a practice that may fail to save.

The check in `append` cannot be the one in `start` with the chunk's size put in. The transport has already written the chunk as a file in the data folder, so the free space already excludes it. A first chunk is normally renamed into place and needs nothing more. A later chunk is copied, and the transport's file presumably goes away afterwards. The right question is therefore whether enough is free now, without adding the chunk's size a second time.

Comparing with exactly the kept amount would still be too strict. Suppose an upload of 400 MB starts with exactly 676 MB free. When its last chunk of 8 MB lies on the disk, 276 MB is free, which is precisely the limit. Block rounding, or one other chunk waiting its turn, would push it below, and an upload that was rightly admitted would fail at the very end. So I allow an upload under way to go 32 MB into the kept room, which is four chunks of the largest size. I call this `kInFlight`.

In the example of two uploads the limit for a chunk is then 244 MB. If the uploads take turns with chunks of 8 MB, 70 chunks are accepted and 250 MB is free. The file of the 71st chunk brings that to 242 MB, so this chunk is refused and its upload ends. The 280 MB it had stored is given back. The other upload has 120 MB to go, completes, and leaves about 410 MB free.

The subtraction needs care with unsigned numbers. I compare the free space with the kept room less `kInFlight`, instead of adding `kInFlight` to the free space, because a file layer that reports an enormous free space would make that sum wrap round. The kept room is never below `kReserve`, so the subtraction is safe as long as `kInFlight` is smaller than `kReserve`. A `static_assert` states that condition, so a later change to either constant cannot break it silently.

Both checks need the same two figures, so the measuring moves out of `roomFor` into `roomOn`, which gives the free bytes and the kept bytes together. It gives nothing when the free space is unknown, and both checks then let the upload go on, as `roomFor` does today. A cases.json that cannot be sized still counts as 0. The wording of sizes, now a lambda inside `roomFor`, becomes `inWords`, so both messages show sizes alike. The text and the condition of `roomFor` stay as they are, so the backup and restore actions that ask it directly get the same answers.

The refusal has to end the upload. If the entry stayed open, its partial file would go on occupying the very room that is short. `append` already ends uploads in two places, each with the same steps: word the failure, remove the file, erase the entry. A third copy would be one too many, so I put the removal and the erasing into a local lambda, `end`. The order matters, because `up` refers into the entry. The message is built as the argument of `end`, so it is complete before the entry is erased.

The new check comes after the offset check and before the rename. A misplaced chunk therefore keeps its present message even on a full disk, and a chunk larger than declared is still refused first. Placing the check before the rename matters too, because a first chunk that becomes the upload's file occupies room just as a copied one does. The message differs from the one in `roomFor`: it says that the file could not be received whole and asks the user to choose it again, since the upload cannot be continued.

All of this runs while `mu_` is held, as the file work of `append` already does. That helps here. When two uploads run short together, the first one refused gives its bytes back before the next chunk is judged, so one shortage does not needlessly end both. `roomFor` takes no lock, and `start` calls it before taking `mu_`, so no new deadlock can arise.

A test needs a file layer whose free space it can set. With no cases.json the limit for a chunk is 224 MB. After a successful `start`, 224 MB free should let a chunk in, and one byte less should refuse it, remove the .part file and make the next `append` say that the upload is not open. The refusal should be tested for a first chunk and for a later one. A layer that cannot report free space should still accept chunks, and one that reports the largest possible number should too.

@@ -3,6 +3,10 @@
  * `start` through `append` in strict order to `take` or `takeFile`, or ends in `forget`. `mu_`
  * guards the map of open uploads, and an entry there means the file is still this class's to
  * remove. Once `release` takes the entry out, the file belongs to the caller.
+ *
+ * Part of the disk is kept free so that the practice can always be saved. `start` refuses a file
+ * that would not leave that room, and `append` looks again at every chunk it would add, since
+ * other uploads and other programs fill the same disk meanwhile.
  */
 #include "shell/uploads.h"
 
@@ -19,6 +23,50 @@
 constexpr std::string_view kTemporaryArea = "tmp";
 // A chunk is added to an upload's file a piece at a time.
 constexpr size_t kPiece = 1 << 20;
+// How far chunks on their way may go into the room kept for the practice: 32 MB, four chunks of
+// the largest size. A chunk's own file lies beside the upload while it is added, and the files of
+// chunks that wait for `mu_` lie there too. Without this, an upload that just fitted at `start`
+// could be refused at its last chunk.
+constexpr uint64_t kInFlight = 4 * Uploads::kChunk;
+// `stillRoom` takes it off the room kept, which is never less than the reserve.
+static_assert(kInFlight < Uploads::kReserve);
+
+// The disk as the practice needs it: the bytes free, and how many are to be kept free.
+struct Room {
+  uint64_t free = 0;
+  uint64_t keep = 0;
+};
+
+// Nothing when the free space is not known: the writes will tell.
+std::optional<Room> roomOn(FileLayer& files) {
+  auto free = files.freeSpace();
+  if (!free) return std::nullopt;
+  auto practice = files.size("cases.json");
+  // With a cases.json of 10 MB, `keep` is the reserve plus 20 MB; a file that cannot be sized
+  // counts as 0.
+  return Room{*free, Uploads::kReserve + 2 * (practice ? *practice : 0)};
+}
+
+std::string inWords(uint64_t n) {
+  // Below 2^30 bytes `kb` words the size, with 0 raised to 1; from there on 1610612736 reads
+  // "1.5 GB".
+  if (n < (uint64_t{1} << 30)) return kb(static_cast<int64_t>(std::max<uint64_t>(n, 1)));
+  char text[32];
+  snprintf(text, sizeof text, "%.1f GB", static_cast<double>(n) / (1 << 30));
+  return text;
+}
+
+// Whether the upload `name` may take one more chunk, whose file is on the disk already and so is
+// not in the free space; else the failure, in words.
+Status stillRoom(FileLayer& files, const std::string& name) {
+  auto room = roomOn(files);
+  // Taken off `keep` rather than added to `free`, which may be any number.
+  if (!room || room->free >= room->keep - kInFlight) return Status::ok();
+  return Status::error(name + " could not be received whole: the disk has " +
+                       inWords(room->free) + " free, and " + inWords(room->keep) +
+                       " is kept free so that your cases can always be saved. Free some space "
+                       "and choose it again.");
+}
 
 Status failure(const std::string& name, const Status& why) {
   return Status::error(name + " could not be received: " + why.message() + ".");
@@ -48,23 +96,10 @@
 }
 
 Status Uploads::roomFor(const std::string& what, uint64_t bytes) {
-  auto free = files_.freeSpace();
-  if (!free) return Status::ok();  // nothing known: the writes will tell
-  auto practice = files_.size("cases.json");
-  // With a cases.json of 10 MB, `keep` is the reserve plus 20 MB; a file that cannot be sized
-  // counts as 0.
-  uint64_t keep = kReserve + 2 * (practice ? *practice : 0);
-  if (bytes + keep <= *free) return Status::ok();
-  auto size = [](uint64_t n) {
-    // Below 2^30 bytes `kb` words the size, with 0 raised to 1; from there on 1610612736 reads
-    // "1.5 GB".
-    if (n < (uint64_t{1} << 30)) return kb(static_cast<int64_t>(std::max<uint64_t>(n, 1)));
-    char text[32];
-    snprintf(text, sizeof text, "%.1f GB", static_cast<double>(n) / (1 << 30));
-    return std::string(text);
-  };
-  return Status::error(what + " needs " + size(bytes) + " and the disk has " + size(*free) +
-                       " free; Dockwell keeps " + size(keep) +
+  auto room = roomOn(files_);
+  if (!room || bytes + room->keep <= room->free) return Status::ok();
+  return Status::error(what + " needs " + inWords(bytes) + " and the disk has " +
+                       inWords(room->free) + " free; Dockwell keeps " + inWords(room->keep) +
                        " free so that your cases can always be saved. Free some space and try "
                        "again.");
 }
@@ -73,6 +108,8 @@
                                    uint64_t limit) {
   if (size > limit)
     return Status::error(name + " is larger than Dockwell can read (512 MB at the most).");
+  // What other open uploads have yet to receive is not counted: one whose page has gone would
+  // hold its room until its session ends. `append` looks at the disk again instead.
   if (Status s = roomFor(name, size); !s) return s;
   if (Status s = makeArea(); !s) return failure(name, s);
   std::string token = randomHex(16);
@@ -87,25 +124,30 @@
 Status Uploads::append(const std::string& session, const std::string& token, uint64_t offset,
                        const std::string& chunk) {
   // Held through the file work too, so chunks cannot mix and `forget` cannot remove the file
-  // midway.
+  // midway. An upload ended for want of room has given its bytes back before the next chunk is
+  // looked at, so one shortage need not end them all.
   std::lock_guard lock(mu_);
   auto it = uploads_.find(token);
   if (it == uploads_.end() || it->second.session != session)
     return Status::error("That upload is not open. Choose the file again.");
   Upload& up = it->second;
+  // Ends the upload, file and all, and answers why. `up` refers into the entry, so the reason is
+  // worded by the caller, before the erase.
+  auto end = [&](Status refused) {
+    (void)files_.remove(fileOf(token));
+    uploads_.erase(it);
+    return refused;
+  };
   auto size = files_.size(chunk);
   if (!size) return failure(up.name, size.status());
   // With 600 of 1000 bytes received, a chunk of 500 is refused before anything is written.
   if (up.received + *size > up.size)
     return Status::error(up.name + " is larger than it said it would be. Choose it again.");
   // Each chunk must start where the last one ended; a repeated or skipped one ends the upload.
-  if (offset != up.received) {
-    // Worded before the erase, because `up` refers into the entry.
-    Status refused = Status::error(up.name + " arrived with a part out of place. Choose it again.");
-    (void)files_.remove(fileOf(token));
-    uploads_.erase(it);
-    return refused;
-  }
+  if (offset != up.received)
+    return end(Status::error(up.name + " arrived with a part out of place. Choose it again."));
+  // Ended rather than left open: its file would go on filling the room that is short.
+  if (Status s = stillRoom(files_, up.name); !s) return end(std::move(s));
   // The first chunk becomes the upload's file, moved rather than copied (the
   // transport's file is ours to move); later chunks are added to its end.
   if (up.received == 0 && files_.rename(chunk, fileOf(token))) {
@@ -117,14 +159,9 @@
   for (uint64_t at = 0; at < *size; at += kPiece) {
     auto piece = files_.readAt(chunk, at, kPiece);
     Status s = piece ? files_.append(fileOf(token), *piece) : piece.status();
-    if (!s) {
-      // What a full disk left of the chunk is cut off with the upload: it is
-      // refused, and the page chooses the file again.
-      Status refused = failure(up.name, s);
-      (void)files_.remove(fileOf(token));
-      uploads_.erase(it);
-      return refused;
-    }
+    // What a full disk left of the chunk is cut off with the upload: it is
+    // refused, and the page chooses the file again.
+    if (!s) return end(failure(up.name, s));
   }
   // Counted only when every piece is in.
   up.received += *size;
